Error reporting for program statements is awkward to extend. The statement's text, its line reference and the physical line lengths travel as separate arguments through each step of a report. One error record serves both parse failures and compile diagnostics, although half of its fields mean nothing for either. The question whether a macro generated the line is answered by repeated sign tests. Rework this part so that a statement is handled as one thing and each sort of error supplies just the data it really has. Console text, error numbers, exit behaviour and the compile context must stay exactly as they are.

The code that reports an error in a program statement has two inputs: the statement and what went wrong in it. Neither is modelled well today. The statement is spread over `line`, `ref` and `lineLengths`, and what went wrong is squeezed into one record, `SStatementError`, whose useful fields depend on its `kind`.

The statement side shows in the signatures. `CompileProgramLine`, `ReportStatementError` and `PrintParseFailure` each take all three pieces, `PrintDiagnosticPosition` and `PrintLinePosition` take two, and they do not even agree on the order. The pieces belong together: a `ref` paired with another statement's `line` would print a believable but wrong position, and the compiler would not object.

The error side is worse to read. `stop` and `length` are set only for a parse failure. `message` is set only for a diagnostic. `id` defaults to `ParseFailureError`, so a parse failure gets its number because `CompileProgramLine` leaves the field alone. To check which number a parse failure prints, I have to go from the report to the place that fills the record and from there to the record's default initialiser.

The third weakness is the test for generated lines. A negative `ref.line` means that a macro made the line, and that rule is spelled out as a comparison with zero in `PrintParseFailure`, in `PrintDiagnosticPosition` and three times in the loop of `CompileProgram`. It deserves a name and one definition.

I introduce `SProgramStatement`, a small aggregate with references to the line, its `SLineRef` and the `LineLengths`, plus a `Generated()` member that holds the sign rule. References are enough because the object lives for one turn of the loop, while the vectors it refers to belong to the caller of `CompileProgram` and are passed in as const. It also matters that the line is not copied: a parse tree refers to the characters of the line it was parsed from, so the parser has to see the caller's string, and through the reference it does.

For the errors, I drop the shared record. `ReportParseFailure` receives the `SParseResult` directly, which already has `stop` and `length`, and names `ParseFailureError` itself. `ReportDiagnostic` receives the caught diagnostic by reference, which already has `message` and `id`. `FromDiagnostic` then has no purpose, and the message is no longer copied merely to be printed. `EStatementError` keeps its syntax and runtime values, because those two still differ in title and layout, and loses the parse-failure value, which has its own function now.

I considered a class with the report functions as members. It would bind printing, translation and process exit to something that is otherwise a plain view of three values, and it would move more code than the problem calls for. The file already works with plain records and free functions in an unnamed namespace, so I stay with that. I also considered keeping `SStatementError` and only bundling the statement, but that would leave the less obvious half of the problem in place.

Both report functions finish through a common `EndReport`, which prints the `ID:` line and calls `ExitWithError`. All three are marked `[[noreturn]]`, as `ReportStatementError` is today. That matters for `CompileProgramLine`: after a parse failure, control must not reach `CompileTree`, and the attribute keeps this explicit to the compiler and the reader.

`PrintJoinedLine` changes shape a little. Today it takes `column` by reference, reads it as a position in the joined statement and overwrites it with a column in a physical line, so one variable has two meanings. I let it take a position and return the column. When the position does not lie beyond the first physical line, it returns the position it was given, which is what the untouched variable holds today.

Take a statement joined from two physical lines, with `ref.line` 9 and lengths 10 and 12, on which the parser stops at offset 15. By the rule of `FindPhysicalLine`, that offset lies one line further on, at column 5. Today `column` starts as 15, becomes 5, and the report names line 9 + 1 + 1, which is 11, and then prints `{5}`. With the new lines, `PrintJoinedLine` gets 15, prints 11 and returns 5, and `{5}` is printed at the same point. If the parser stops at offset 4 instead, both forms skip the extra line and print `{4}`.

Now take a generated line with `ref.line` -3 whose compile throws a `CRuntimeError` with id 12. The loop sets `currentLineFromMacro` to true and `currentLine` to 3, before and after. The report starts a new line, prints the runtime title with the origin of line -3, then the file, then the message and `ID:12`. The present code gets there by copying message and id into a record first; the new code reads them from the caught object, which stays alive because the report runs inside the handler.

There is one asymmetry that I deliberately leave alone. For a generated line, a syntax diagnostic prints the macro origin without the file, while a runtime diagnostic prints both. That may or may not be intended, but users and probably tests know the text as it is, and the request is for identical output. The order of the console writes stays the same as well, because a translation without a catalogue entry prints a notice of its own, and that notice should keep its place in the output.

The order in the loop needs some care too. Empty lines are skipped before `lineTable` is indexed, and I keep it that way by building the `SProgramStatement` only after that check. Building it earlier would index the line table for lines that never needed an entry. The skip of an empty macro argument still comes before the compile context is touched, so a skipped marker leaves `CompileContext` at the previous statement, as now.

Lines refused as too deep or too large are still not parse failures. The condition with `parsed.tooDeep` and `parsed.tooLarge` is unchanged, so they go on to `CompileTree`, which throws `CSyntaxError`, and they are reported as syntax diagnostics. The two catch clauses keep their order, since `CSyntaxError` derives from `CDiagnostic` and must be caught first. The signature of `CompileProgram` is unchanged, so the program entry that calls it needs no adjustment.

Tests should pin the full console text and the exit code for the six combinations of parse failure, syntax diagnostic and runtime diagnostic with a source line and a generated line. One more case should cover a parse failure on the second physical line of a joined statement, because that is where `PrintJoinedLine` has its new return value. Any existing test of these reports should pass without adjustment; if one needs a new expected text, the rework has gone wrong.

@@ -32,19 +32,22 @@
   bool saved_;
 };
 
-// What went wrong in a statement of the program.
+// How a diagnostic that ends the compile of a statement is reported.
 enum EStatementError {
-  StatementDoesNotParse,  // the grammar stopped before the end of the line
   StatementSyntaxError,   // CSyntaxError while compiling
   StatementRuntimeError,  // any other diagnostic while compiling: CRuntimeError or CWarnung
 };
 
-struct SStatementError {
-  EStatementError kind = StatementDoesNotParse;
-  std::string message;  // the diagnostic's message with its node contexts
-  int id = ParseFailureError;
-  std::size_t stop = 0;    // where the grammar stopped
-  std::size_t length = 0;  // how much the grammar matched
+// One statement of the program with what the report of an error in it needs.
+// Refers to the caller's lines and tables, which must outlive it.
+struct SProgramStatement {
+  const std::string& line;
+  const SLineRef& ref;
+  const LineLengths& lineLengths;  // of the whole program; ref tells which are the statement's
+
+  // True for a line a macro generated: its negative number stands for the origin
+  // MacroLineOrigin describes, not for a line of the file.
+  bool Generated() const { return ref.line < 0; }
 };
 
 void NewLine() { std::cout << LineEnd << std::flush; }
@@ -52,94 +55,80 @@
 void PrintFile(const SLineRef& ref) { std::cout << PositionText(ref.file); }
 
 // "[n] \n >line<" with the file, after `title`.
-void PrintLinePosition(const std::string& title, const SLineRef& ref, const std::string& line) {
-  std::cout << TranslateParser(title) << "[" << ref.line + 1 << "] \n >" << line << "<";
-  PrintFile(ref);
+void PrintLinePosition(const std::string& title, const SProgramStatement& statement) {
+  std::cout << TranslateParser(title) << "[" << statement.ref.line + 1 << "] \n >" << statement.line << "<";
+  PrintFile(statement.ref);
 }
 
-// The physical line on which the parser stopped, for a statement joined from
-// several lines: `column` becomes the column within that line.
-void PrintJoinedLine(const SLineRef& ref, const LineLengths& lineLengths, std::size_t& column) {
-  const SPhysicalPosition found = FindPhysicalLine(ref, lineLengths, column, false);
-  if (!found.beyondFirst) return;
-  column = found.column;
+// Names the physical line on which the parser stopped when `position` lies past
+// the first line of a joined statement. Returns the column within the physical line.
+std::size_t PrintJoinedLine(const SProgramStatement& statement, std::size_t position) {
+  const SPhysicalPosition found = FindPhysicalLine(statement.ref, statement.lineLengths, position, false);
+  if (!found.beyondFirst) return position;
   NewLine();
   std::cout << " " << TranslateParser("Anweisung erstreckt sich bis zur Zeile:") << " "
-            << ref.line + found.linesBefore + 1;
+            << statement.ref.line + found.linesBefore + 1;
+  return found.column;
 }
 
-void PrintParseFailure(const SStatementError& error, const SLineRef& ref, const std::string& line,
-                       const LineLengths& lineLengths) {
-  const std::string remainder = line.substr(error.stop < line.size() ? error.stop : line.size());
+// The end of every report: the error number, with which the run ends.
+[[noreturn]] void EndReport(int id) {
+  std::cout << "\n ID:" << id;
+  ExitWithError(id);
+}
+
+// Reports a statement in which the grammar stopped before the end of the line.
+[[noreturn]] void ReportParseFailure(const SProgramStatement& statement, const NVantoComp::SParseResult& parsed) {
+  const std::string& line = statement.line;
+  const std::string remainder = line.substr(parsed.stop < line.size() ? parsed.stop : line.size());
   NewLine();
-  if (ref.line >= 0) {
-    std::size_t column = error.stop;
-    PrintLinePosition("Syntaxfehler in Zeile:", ref, line);
-    PrintJoinedLine(ref, lineLengths, column);
+  if (!statement.Generated()) {
+    PrintLinePosition("Syntaxfehler in Zeile:", statement);
+    const std::size_t column = PrintJoinedLine(statement, parsed.stop);
     NewLine();
     std::cout << " " << TranslateParser("Gültig bis Spaltenposition:") << " {" << column
               << "} \n STOP Parser --> " << remainder;
   } else {
-    std::cout << TranslateParser("Syntaxfehler in ") << MacroLineOrigin(ref.line);
-    PrintFile(ref);
+    std::cout << TranslateParser("Syntaxfehler in ") << MacroLineOrigin(statement.ref.line);
+    PrintFile(statement.ref);
     NewLine();
-    std::cout << " " << TranslateParser("Gültig bis Position:") << " {" << error.length << "} STOP--> "
+    std::cout << " " << TranslateParser("Gültig bis Position:") << " {" << parsed.length << "} STOP--> "
               << remainder;
   }
   NewLine();
   NewLine();
+  EndReport(ParseFailureError);
 }
 
-void PrintDiagnosticPosition(const SStatementError& error, const SLineRef& ref, const std::string& line) {
-  const bool syntax = error.kind == StatementSyntaxError;
-  if (ref.line >= 0) {
+// Reports a diagnostic thrown while the statement compiled: its position, then
+// the diagnostic's message with its node contexts.
+[[noreturn]] void ReportDiagnostic(const SProgramStatement& statement, EStatementError kind,
+                                   const NMeldungen::CDiagnostic& diagnostic) {
+  const bool syntax = kind == StatementSyntaxError;
+  if (!statement.Generated()) {
     std::cout << "\n ";
-    PrintLinePosition(syntax ? "Syntaxfehler in Zeile:" : "Laufzeitfehler in Zeile:", ref, line);
+    PrintLinePosition(syntax ? "Syntaxfehler in Zeile:" : "Laufzeitfehler in Zeile:", statement);
   } else if (syntax) {
-    std::cout << TranslateParser("Syntaxfehler in ") << MacroLineOrigin(ref.line);
+    std::cout << TranslateParser("Syntaxfehler in ") << MacroLineOrigin(statement.ref.line);
   } else {
     NewLine();
-    std::cout << TranslateParser("Laufzeitfehler in Zeile:") << MacroLineOrigin(ref.line);
-    PrintFile(ref);
+    std::cout << TranslateParser("Laufzeitfehler in Zeile:") << MacroLineOrigin(statement.ref.line);
+    PrintFile(statement.ref);
   }
-  std::cout << "\n  " << error.message << "  ";
+  std::cout << "\n  " << diagnostic.message << "  ";
+  EndReport(diagnostic.id);
 }
 
-// The one report of an error in a statement of the program: position, what
-// went wrong, the error number; then the run ends with that number.
-[[noreturn]] void ReportStatementError(const SStatementError& error, const SLineRef& ref, const std::string& line,
-                                       const LineLengths& lineLengths) {
-  if (error.kind == StatementDoesNotParse)
-    PrintParseFailure(error, ref, line, lineLengths);
-  else
-    PrintDiagnosticPosition(error, ref, line);
-  std::cout << "\n ID:" << error.id;
-  ExitWithError(error.id);
-}
-
-SStatementError FromDiagnostic(EStatementError kind, const NMeldungen::CDiagnostic& diagnostic) {
-  SStatementError error;
-  error.kind = kind;
-  error.message = diagnostic.message;
-  error.id = diagnostic.id;
-  return error;
-}
-
-void CompileProgramLine(const NVantoComp::SGrammatik& grammar, const std::string& line, const SLineRef& ref,
-                        ObjectTable& objects, const LineLengths& lineLengths) {
-  const NVantoComp::SParseResult parsed = NVantoComp::ParseStatement(grammar, line);
-  if (!parsed.full && !parsed.tooDeep && !parsed.tooLarge) {
-    SStatementError error;
-    error.stop = parsed.stop;
-    error.length = parsed.length;
-    ReportStatementError(error, ref, line, lineLengths);
-  }
+void CompileProgramLine(const NVantoComp::SGrammatik& grammar, const SProgramStatement& statement,
+                        ObjectTable& objects) {
+  const NVantoComp::SParseResult parsed = NVantoComp::ParseStatement(grammar, statement.line);
+  if (!parsed.full && !parsed.tooDeep && !parsed.tooLarge) ReportParseFailure(statement, parsed);
   try {
     CompileTree(parsed, objects);
   } catch (const NMeldungen::CSyntaxError& diagnostic) {
-    ReportStatementError(FromDiagnostic(StatementSyntaxError, diagnostic), ref, line, lineLengths);
+    ReportDiagnostic(statement, StatementSyntaxError, diagnostic);
   } catch (const NMeldungen::CDiagnostic& diagnostic) {
-    ReportStatementError(FromDiagnostic(StatementRuntimeError, diagnostic), ref, line, lineLengths);
+    ReportDiagnostic(statement, StatementRuntimeError, diagnostic);
   }
 }
 
@@ -179,14 +168,14 @@
     for (int i = range.firstLine; i < range.endLine; ++i) {
       const std::string& line = programLines[static_cast<std::size_t>(i)];
       if (line.empty()) continue;
-      const SLineRef& ref = lineTable[static_cast<std::size_t>(i)];
+      const SProgramStatement statement{line, lineTable[static_cast<std::size_t>(i)], lineLengths};
       // A [Macros] call that left an argument empty generates the marker alone.
-      if (ref.line < 0 && IsEmptyMacroArgument(line)) continue;
-      CompileContext.currentLineFromMacro = ref.line < 0;
-      CompileContext.currentLine = ref.line < 0 ? -ref.line : ref.line;
-      CompileContext.currentFile = ref.file;
+      if (statement.Generated() && IsEmptyMacroArgument(line)) continue;
+      CompileContext.currentLineFromMacro = statement.Generated();
+      CompileContext.currentLine = statement.Generated() ? -statement.ref.line : statement.ref.line;
+      CompileContext.currentFile = statement.ref.file;
       CompileContext.currentLineIndex = i - range.firstLine;
-      CompileProgramLine(grammar, line, ref, objects, lineLengths);
+      CompileProgramLine(grammar, statement, objects);
       // Once more objects stay than the controller holds, the run can only end
       // with error 29; it ends now, before further statements spend their memory
       // (a long sum keeps the text of every partial sum) and time on a program
